When a caller breaks one of the league journal's rules, JournalMisuse only says that a rule was broken. It does not say which entry was being begun, which entries were already open, what an earlier run left unfinished, or which state change was refused. RestoreBefore stops at the first unsaved file. A failed rewind of an entry's kept download file does not name the file. These messages should identify the entries, files and states concerned, so that the faulty caller can be found from the message. What is refused, the exception types and the error numbers must stay the same.

The journal refuses a caller that breaks its rules by throwing JournalMisuse, which journal.hpp describes as a program error and never the disk's. For such an error the message is often the only evidence left. Today most of these messages are fixed sentences. They state the rule and leave out everything the journal knows at that moment about the call that broke it.

Mark is the clearest case. When MayMove refuses a transition, Mark throws "an entry's state cannot move that way". At that point it holds the entry's id, the entry's current state and the requested state, and it reports none of them. A reader cannot tell an attempt to roll back a completed entry from an attempt to complete a damaged one, although the two point to quite different bugs.

Open has the same problem with higher stakes. It folds two different conditions into one bool: names in contents.damaged, and entries that are started or damaged and are not among open_. It then throws "an entry is begun over one left unfinished" for either. Whoever has to explain the refusal needs to know which folder under the journal is in the way and which of the two conditions it meets. The bool discards both facts.

Begin, Join and the OpenKeptDownload overload without arguments each test open_ and throw a constant string. Begin knows the plan it was given and the entries already open, and Join knows its plan. The argument-less OpenKeptDownload has no entry to name, because its failure is precisely that none is open, but it can at least say what was wanted from one.

RestoreBefore does name a file, but only the first one missing from journalled_, because it throws inside the loop. If a caller forgot three files, fixing the first only reveals the second on the next run. The message also omits the entry whose copies were to be written back, and it omits what was open at the time. Collecting the names first and throwing once after the loop costs nothing, and PutBack(base) is still not reached when any name is missing.

The last gap is a system failure, not a misuse. The OpenKeptDownload overload that takes an entry builds path for the digest check, then calls lseek and passes errno to ThrowForErrno without that path. ThrowForErrno receives only the number, so the resulting TrappedFailure has no file to report. OnFile, from file_calls.hpp, exists for exactly this: it attaches a path to a failure that names none and keeps the error number. Wrapping the lseek in it is enough.

For the misuse messages I considered giving JournalMisuse structured fields, as DamagedJournal has its Entry(). That would change journal.hpp, and nobody should be handling this exception by inspecting it, since it signals a bug. Text is the right carrier. A few small helpers in this file's unnamed namespace can build it, next to NamesOf, which already does similar work for saved files.

I keep the wording of the existing sentences as the opening of each message and put the details after it. The rule is still stated first, and anything that searches for the old sentence still finds it. The one rearrangement is in RestoreBefore, where the file name now leads. With several names the grammar would break, so the sentence becomes "a league file is written back without an entry that saved it", followed by the names. Someone matching on a leading file name would notice this, and I should check the journal tests for it.

The state names should be the words the manifest uses: started, complete, rolled back, replaced, undone, damaged and accepted. manifest.hpp documents them, so a reader can compare the message directly with the manifest file in the entry's folder. StateText returns them from a switch without a default, so a compiler that checks enum switches can point out a state added later. A final return after the switch covers a value outside the enum.

Take an entry with id week5-20261212-193005 in state complete, and a call that asks Mark for rolled back. The state diagram in journal.hpp does not allow that move. The present message is "an entry's state cannot move that way", whatever the entry. The new one is "an entry's state cannot move that way: week5-20261212-193005 from complete to rolled back", which identifies both the entry and the mistake.

Now suppose an update of week 6 is begun while that same entry is still started from an earlier run and is not in open_. Open says only "an entry is begun over one left unfinished" at present. With the details it continues with ": the update of week 6, while week5-20261212-193005 is started". If the journal also holds a name counted in contents.damaged, the message lists it after a comma as one that "cannot be trusted". I avoid "cannot be read" there, because that list probably also takes in entries that parse but contradict others.

The refusal in Open must not shift while its test changes shape. LeftUnfinished therefore applies the same conditions as the bool: an entry counts when it is started or damaged and Find does not locate it in the open entries, and every name in contents.damaged counts regardless. A non-empty result is then equivalent to the old true. Open refuses at the same point, before it computes a sequence number.

Empty lists need a decision. RestoreBefore can be called with nothing open, and "(open: )" would look like a formatting fault, so Listed gives "none" for an empty list. Begin never meets that case, since it throws only when open_ has entries. Open tests its list for emptiness before formatting it, so "none" cannot appear there and suggest an obstacle that does not exist.

A test should pin the parts that help a reader rather than whole sentences. For Begin, that is the id of the open entry. For Open, it is the id and state of the entry left over. For RestoreBefore, it is two unsaved files both named in one exception, with the league unchanged afterwards. For Mark, which is private, a refused transition has to be provoked through a public call, if one can reach it. The lseek failure is hard to force on a regular file, so I would rely on reading that line instead of building a test for it.

@@ -213,6 +213,67 @@
   }
 }
 
+// The texts below are for the messages of JournalMisuse. A broken rule is a program error, and
+// its message may be all there is to find the caller by: it says which entries, files and
+// states were concerned.
+
+// An entry's state, in the manifest's own words.
+const char* StateText(EntryState state) {
+  switch (state) {
+    case EntryState::kStarted: return "started";
+    case EntryState::kComplete: return "complete";
+    case EntryState::kRolledBack: return "rolled back";
+    case EntryState::kReplaced: return "replaced";
+    case EntryState::kUndone: return "undone";
+    case EntryState::kDamaged: return "damaged";
+    case EntryState::kAccepted: return "accepted";
+  }
+  return "in no known state";
+}
+
+// What an entry that has no id yet is to do: "the update of week 5".
+std::string WorkText(EntryKind kind, float week) {
+  const char* const work = kind == EntryKind::kUndo         ? "undo"
+                           : kind == EntryKind::kCorrection ? "correction"
+                                                            : "update";
+  return "the " + std::string(work) + " of week " + WeekText(week);
+}
+
+// `items` with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::vector<std::string> IdsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (const JournalEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// What stands in the way of a new entry (rule 9), each said with what is wrong with it: the
+// entries started or damaged that are not among `open`, this run's own, and the names that
+// should be entries and are not. Empty when a new entry may be begun.
+std::vector<std::string> LeftUnfinished(const JournalContents& contents,
+                                        const std::vector<JournalEntry>& open) {
+  std::vector<std::string> left;
+  for (const JournalEntry& entry : contents.entries) {
+    const bool unfinished =
+        entry.state == EntryState::kStarted || entry.state == EntryState::kDamaged;
+    if (unfinished && Find(open, entry.id) == nullptr) {
+      left.push_back(entry.id + " is " + StateText(entry.state));
+    }
+  }
+  for (const std::string& name : contents.damaged) left.push_back(name + " cannot be trusted");
+  return left;
+}
+
 std::vector<std::string> NamesOf(const std::vector<SavedFile>& files) {
   std::vector<std::string> names;
   names.reserve(files.size());
@@ -354,7 +415,10 @@
 }
 
 void LeagueJournal::Begin(const EntryPlan& plan, int download_fd) {
-  if (!open_.empty()) throw JournalMisuse("an entry is begun while another is open");
+  if (!open_.empty()) {
+    throw JournalMisuse("an entry is begun while another is open: " +
+                        WorkText(plan.kind, plan.week) + " (open: " + Listed(IdsOf(open_)) + ")");
+  }
   JournalEntry entry;
   entry.kind = plan.kind;
   entry.week = plan.week;
@@ -365,7 +429,10 @@
 }
 
 void LeagueJournal::Join(const EntryPlan& plan, int download_fd) {
-  if (open_.empty()) throw JournalMisuse("an entry joins none");
+  if (open_.empty()) {
+    throw JournalMisuse("an entry joins none: " + WorkText(plan.kind, plan.week) +
+                        ", with no entry open");
+  }
   open_.back().after = LeagueAsItIs(open_.back());
   JournalEntry entry;
   entry.kind = plan.kind;
@@ -383,13 +450,11 @@
   const Folder journal = MadeFolder();
   const JournalContents contents = ReadContents(journal);
   // Rule 9: never over what an earlier run left unfinished.
-  const bool unfinished =
-      !contents.damaged.empty() ||
-      std::any_of(contents.entries.begin(), contents.entries.end(), [&](const auto& each) {
-        return (each.state == EntryState::kStarted || each.state == EntryState::kDamaged) &&
-               Find(open_, each.id) == nullptr;
-      });
-  if (unfinished) throw JournalMisuse("an entry is begun over one left unfinished");
+  const std::vector<std::string> unfinished = LeftUnfinished(contents, open_);
+  if (!unfinished.empty()) {
+    throw JournalMisuse("an entry is begun over one left unfinished: " +
+                        WorkText(entry.kind, entry.week) + ", while " + Listed(unfinished));
+  }
   // Rule 8: above every entry there is, and every one this run has open.
   long last = 0;
   for (const JournalEntry& each : contents.entries) last = std::max(last, each.sequence);
@@ -440,7 +505,9 @@
 }
 
 UniqueFd LeagueJournal::OpenKeptDownload() const {
-  if (open_.empty()) throw JournalMisuse("no entry is open");
+  if (open_.empty()) {
+    throw JournalMisuse("no entry is open to read a kept download file from");
+  }
   return ExistingFolder().Subfolder(open_.back().id).OpenFile(kKeptDownloadName);
 }
 
@@ -455,7 +522,9 @@
   }
   const std::string path = directory_ + "/" + entry.id + "/" + kKeptDownloadName;
   if (DigestOfRest(fd.Get(), path) != entry.download.digest) throw DamagedJournal(entry);
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) ThrowForErrno(errno);
+  OnFile(path, [&] {
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) ThrowForErrno(errno);
+  });
   return fd;
 }
 
@@ -465,10 +534,16 @@
 
 void LeagueJournal::RestoreBefore(const JournalEntry& entry) {
   const JournalEntry base = Base(entry);
+  std::vector<std::string> unsaved;  // all of them, so that one message says the whole mistake
   for (const SavedFile& file : base.files) {  // rule 3
     if (std::find(journalled_.begin(), journalled_.end(), file.name) == journalled_.end()) {
-      throw JournalMisuse(file.name + " is written back without an entry that saved it");
-    }
+      unsaved.push_back(file.name);
+    }
+  }
+  if (!unsaved.empty()) {
+    throw JournalMisuse("a league file is written back without an entry that saved it: " +
+                        Listed(unsaved) + " from " + base.id +
+                        " (open: " + Listed(IdsOf(open_)) + ")");
   }
   PutBack(base);
 }
@@ -632,7 +707,10 @@
 }
 
 void LeagueJournal::Mark(const JournalEntry& entry, EntryState state) const {
-  if (!MayMove(entry.state, state)) throw JournalMisuse("an entry's state cannot move that way");
+  if (!MayMove(entry.state, state)) {
+    throw JournalMisuse("an entry's state cannot move that way: " + entry.id + " from " +
+                        StateText(entry.state) + " to " + StateText(state));
+  }
   JournalEntry marked = entry;
   marked.state = state;
   ExistingFolder().Subfolder(entry.id).ReplaceFile(kManifestName, ManifestText(marked));
